The channel menu on the handling page holds two settings: how a loaded patch gets its MIDI channel, and whether channels from V1.x patches are kept. The closed button shows only the first, as "1st free" or "omni". A user who wants to know whether V1 channels are kept has to open the menu and look for the check mark.

While the keep setting is on, the button should read "1st free + V1" or "omni + V1". While it is off, the captions should stay as they are today. The entries in the open menu and the stored preferences must not change.

The channel menu combines two independent preferences in one control. `midiChannelAssignment` is 0 for the first free channel or 1 for omni, and `keepV1MIDIChannel` is a separate flag with its own checkable item below the separator. `UpdateChannelMenu` puts the flag into the check state of that item and then selects the item of the assignment. The caption of a `ButtonMenu` is the short text of the selected item, so the closed button only ever reports the assignment.

The cause lies in the short texts. `RealizePage` gives the two assignment items the fixed short texts "1st free" and "omni", and nothing changes them afterwards. Take an assignment of 1: with the keep flag off, the caption is "omni", and with the flag on it is also "omni". The two states differ only inside the open menu, where the keep item carries `ItemChecked` or `ItemCheckable`. The flag affects which channel an older instrument ends up on, so it is worth seeing without opening anything.

I want the caption to be derived from both preferences, and `UpdateChannelMenu` is the right place for that. It already brings the menu in line with the preferences, and `RealizePage` calls it once the items exist. The handler for a user's menu choice should be calling it too after storing either value, because the selection has to be put back after a click on the keep item. Nothing then has to be recomputed anywhere else. `PopupMenu` offers `SetItemText`, which takes an index, a text and a short text, so the short text can vary while the text in the open menu stays the same.

I considered leaving the keep item selected while the flag is on, but that would hide the assignment, and the present code deliberately avoids it. Separate menu items for each combination would also work for the caption, but the item ids are stored directly as `midiChannelAssignment`, so extra ids would leak into saved preferences. Writing the caption on the button directly would bypass the selection mechanism, and the next caption update from the selected item could overwrite it. Changing the short text works with that mechanism.

`SetItemText` needs the full menu text again on each call, so the strings would otherwise be repeated in `RealizePage` and `UpdateChannelMenu`. I therefore keep each assignment's id, menu text and both captions in one small constant table, and both methods loop over it. The items are appended in table order, first free and then omni, followed by the separator and the keep item as before. Their ids remain 0, 1 and 2.

The order inside `UpdateChannelMenu` matters. The short texts must be set before `SelectMenuItem`, because that call shows the selected item's short text as the caption. If they were set afterwards, the button could lag one change behind. The index comes from `FindItemById`, as it already does for the keep item, so the separator position does not matter. An id that is not found gives -1, which `SetItemText` refuses without doing anything.

With assignment 1 and the flag on, the caption becomes "omni + V1", where today it is "omni". Clicking the keep item again turns the flag off, and the caption returns to "omni". With assignment 0 and the flag on, the caption is "1st free + V1" instead of "1st free". With the flag off, both captions are exactly today's. I keep the mark short because the caption has to fit the button. Its width comes from the form's layout, so whether "1st free + V1" fits still has to be checked on screen.

A test should realize the page with each of the four combinations of assignment and flag and compare the short text of the selected item. It should also toggle the flag through the menu and check that the short text follows while `midiChannelAssignment` keeps its value. Finally, it should pin the full texts and ids of the two assignment items across a toggle, since the short text is the only part of them that is meant to vary.

@@ -2,8 +2,9 @@
  * Shows keyboard, solo, channel, browser and path preferences on one page and stores changes as
  * they arrive. RealizePage sets ranges and fills the channel menu first, then the Update methods
  * bring controls in line with the preferences. OnUserChange stores a value and calls the matching
- * Update method again wherever one choice affects several controls. The two paths change only
- * through Choose, whose empty result means that the old path stays.
+ * Update method again wherever one choice affects several controls. The caption of the channel
+ * menu names the assignment and whether channels from V1.x patches are kept. The two paths change
+ * only through Choose, whose empty result means that the old path stays.
  */
 #include "VantrelUI/frame/options/OptHandlingForm.h"
 
@@ -20,6 +21,21 @@
 
 // These ids are stored directly as midiChannelAssignment, so they must not be renumbered.
 constexpr int32_t AssignFirstFree = 0, AssignOmni = 1;
+
+// An assignment in the channel menu: its text in the open menu, and the captions of the closed
+// button while channels from V1.x patches are not kept and while they are.
+struct AssignmentItem {
+    int32_t id;
+    const char* text;
+    const char* caption;
+    const char* keepV1Caption;
+};
+
+// In the order of the menu.
+constexpr AssignmentItem AssignmentItems[] = {
+    {AssignFirstFree, "assign 1st free  ", "1st free", "1st free + V1"},
+    {AssignOmni, "assign to omni  ", "omni", "omni + V1"},
+};
 
 // The chooser of the mode, opening in the folder of a path (not set when
 // the path is empty); the chosen path, or the empty path when cancelled.
@@ -57,8 +73,9 @@
     ShowSwitch(DoubleClickLoads, preferences.doubleClickOnSampleCreatesInstrument);
     ShowSwitch(FilesFirst, preferences.showFilesBeforeFoldersInBrowser);
     if (OV::VGX::ButtonMenu* menu = Menu(ChannelMenu)) {
-        menu->GetMenu().AppendItem("assign 1st free  ", "1st free", AssignFirstFree);
-        menu->GetMenu().AppendItem("assign to omni  ", "omni", AssignOmni);
+        // UpdateChannelMenu exchanges the captions when V1 channels are kept.
+        for (const AssignmentItem& item : AssignmentItems)
+            menu->GetMenu().AppendItem(item.text, item.caption, item.id);
         menu->GetMenu().AppendSeparator();
         // This item is a check mark of its own and not a third assignment; OnUserChange handles
         // its id separately.
@@ -86,12 +103,18 @@
     if (menu == nullptr)
         return;
     const Preferences& preferences = GetPreferences();
-    // Flags are set by index, so the id is turned into an index first; a fixed number would depend
-    // on the separator and the item order.
-    menu->GetMenu().SetItemFlags(menu->GetMenu().FindItemById(KeepV1ChannelItem),
-                                 preferences.keepV1MIDIChannel ? OV::VGX::ItemChecked : OV::VGX::ItemCheckable);
+    const bool keepV1 = preferences.keepV1MIDIChannel;
+    OV::VGX::PopupMenu& popup = menu->GetMenu();
+    // Flags and texts are set by index, so the id is turned into an index first; a fixed number
+    // would depend on the separator and the item order.
+    popup.SetItemFlags(popup.FindItemById(KeepV1ChannelItem),
+                       keepV1 ? OV::VGX::ItemChecked : OV::VGX::ItemCheckable);
+    // Only the caption varies; the text in the open menu is given again unchanged.
+    for (const AssignmentItem& item : AssignmentItems)
+        popup.SetItemText(popup.FindItemById(item.id), item.text, keepV1 ? item.keepV1Caption : item.caption);
     // Clicking the keep item makes it the selected one. Selecting the assignment again puts the
-    // caption back on the channel mode.
+    // caption back on the channel mode. This comes after the captions are set, since it shows the
+    // one of the selected item.
     SelectMenuItem(ChannelMenu, preferences.midiChannelAssignment);
 }
 
